The grep command's tests repeat themselves. Both tests build the same scratch folder and container, and most searches spell out the same run-and-compare steps. Because of this the checks are uneven: the search limited by `--type` never looks at the exit code, and the hex search without a match never looks at stdout. The unknown-type error is also run twice. Set the container up in one place and check exit code and output together for searches whose full output is known. A failure there should show the arguments used. Every existing expectation must stay.

Both tests open with the same two lines, a `TempDir` and a `lod` path from `Container(dir)`. After that, nearly every search follows one pattern: assign the result of `Grep` to `r`, compare `r.code`, compare `r.out`. The pattern is written out by hand each time, so each search checks whatever its author happened to type. The repetition matters less for its length than for the gaps it hides.

Two gaps are real. The search with `--type str` compares only `r.out`, so nothing there looks at its exit code. The hex search for `78 9c` compares only `.code` with 1, so any output it printed by mistake would go unnoticed. The unknown-type case has a different problem: it runs once inside the loop over bad arguments, and again after the loop only so that its message can be searched for "text".

For the setup I want a fixture named `GrepCli`, with the folder and the container path as members, and both tests become `TEST_F`. The suite keeps its name, so any filter that selects `GrepCli` tests still works. The members are `dir_` followed by `lod_`, and this order is essential: members are initialised in declaration order, and `lod_` comes from `Container(dir_)`. `TempDir::Write` and `TempDir::File` are const and `TempDir` has its own default constructor, so both members can be const. GoogleTest constructs a fixture for each test, so the tests still share no files.

For the run-and-compare steps I want one function, `ExpectGrep`, that takes the arguments, the expected exit code and the expected stdout, and returns stderr. With both expectations as parameters, a caller cannot leave one out. Returning stderr suits the differences between the cases: the first search wants it empty, the failing ones want it non-empty, and the unknown type wants a particular word in it. I considered separate helpers for a match, no match and an error, but they would differ only in a constant and add more code than they save.

Moving assertions into a function has a cost: a failure is reported at the line inside the function, not at the search that caused it. `SCOPED_TRACE` with `PrintToString(args)` makes up for that by attaching the complete argument list. This is also better than what the error loop does now. The loop prints `args.back()` when the code is wrong, which for the case with no pattern is just the container path, and its stdout and stderr checks print no arguments at all. The exit code check also prints stderr when it fails, as the first search already does.

Take `{lod, "--type", "str", "GOLD"}` as an example. Today the test asks only that stdout is `names.str`, `line 2` and `gold`, separated by tabs and ended by a newline. If grep printed exactly that and then returned 2, the present check would pass. With `ExpectGrep` and an expected code of 0, the same behaviour fails. The new expectation is safe, because the comment above the second test states that grep returns 0 for at least one match, and the expected line is a match.

The arguments `{lod, "gold", "--type", "nosuch"}` show the other change. Now they cause two runs: the loop checks code 2, empty stdout and non-empty stderr, and the later line searches a second run's stderr for "text". Afterwards one run covers all of it. `ExpectGrep` checks code 2 and empty stdout, and the `find("text")` check applies to the stderr it returns. A separate non-empty check would be redundant there, since `find("text")` on an empty string gives `npos` and the assertion fails.

I replace the loop with five direct calls. It exists only to share four statements, and once those are in one function, the table with its explicit `std::vector<std::string>` in the first row is harder to read than plain calls. The calls keep the loop's order, so the comment that lists the five errors still matches them. For four of them `EXPECT_NE` against an empty string keeps the demand for a message.

One search stays outside the function. The hex search for `47 ?? 6c` compares only the start of its output, up to the tab after `offset 7`, and does not say what the snippet should be. I should not invent a full line for it, and a prefix mode in `ExpectGrep` for a single caller would complicate every other call. It therefore keeps its direct `Grep` call and its own checks, with a short comment giving the reason.

The remaining risk is in the two stricter checks and in when setup fails. Expecting empty stdout for `78 9c` follows from the rule that output is one line per match, since the test already expects code 1 for it. If the container cannot be written, `TempDir::Write` throws while the fixture is being constructed instead of inside the test body, and GoogleTest normally reports that as a failure of the test as well. No production code is involved, so what has to hold is that both tests pass with the command as it stands.

@@ -22,6 +22,16 @@
   return test::Cli("grep", std::move(args));
 }
 
+// Runs grep and checks its exit code and its whole stdout; a failure shows the arguments.
+// Returns what it wrote to stderr.
+std::string ExpectGrep(const std::vector<std::string>& args, int code, const std::string& out) {
+  SCOPED_TRACE("grep " + ::testing::PrintToString(args));
+  const test::CliRun r = Grep(args);
+  EXPECT_EQ(r.code, code) << r.err;
+  EXPECT_EQ(r.out, out);
+  return r.err;
+}
+
 // A compressed table, a string list and an entry whose name holds a control character.
 std::string Container(const TempDir& dir) {
   // The \x01 byte makes the name unprintable; the names-only search below expects it escaped as
@@ -37,52 +47,42 @@
            {odd, BuildPackedLodEntry(odd, TextBytes("nothing"), false)}}));
 }
 
-TEST(GrepCli, PrintsNameWhereAndSnippetPerMatch) {
-  TempDir dir;
-  const std::string lod = Container(dir);
+// Each test gets the container in a folder of its own; dir_ comes first, as lod_ lies in it.
+class GrepCli : public ::testing::Test {
+ protected:
+  const TempDir dir_;
+  const std::string lod_ = Container(dir_);
+};
+
+TEST_F(GrepCli, PrintsNameWhereAndSnippetPerMatch) {
   // Matching ignores case. GOLD finds Gold in the tab-separated table, placed by row (CRLF lines)
   // and column (tab fields), and gold in the zero-separated string list, placed by line.
-  test::CliRun r = Grep({lod, "GOLD"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "quest.txt\trow 2 col 2\tGold\nnames.str\tline 2\tgold\n");
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(ExpectGrep({lod_, "GOLD"}, 0,
+                       "quest.txt\trow 2 col 2\tGold\nnames.str\tline 2\tgold\n"),
+            "");
+  ExpectGrep({lod_, "odd", "--names-only"}, 0, "odd\\x01.txt\tname\todd\\x01.txt\n");
+  ExpectGrep({lod_, "--type", "str", "GOLD"}, 0, "names.str\tline 2\tgold\n");
 
-  r = Grep({lod, "odd", "--names-only"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, "odd\\x01.txt\tname\todd\\x01.txt\n");
-
-  r = Grep({lod, "--type", "str", "GOLD"});
-  EXPECT_EQ(r.out, "names.str\tline 2\tgold\n");
-
-  r = Grep({"--hex", lod, "47 ?? 6c"});
+  // Run directly: only the start of this line is checked, not the snippet.
+  const test::CliRun r = Grep({"--hex", lod_, "47 ?? 6c"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out.rfind("quest.txt\toffset 7\t", 0), 0u) << r.out;
 }
 
 // As with grep: 0 for at least one match, 1 for none, including a hex pattern that occurs nowhere,
 // and 2 for an error.
-TEST(GrepCli, ExitCodesFollowGrep) {
-  TempDir dir;
-  const std::string lod = Container(dir);
-  test::CliRun r = Grep({lod, "silver"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(Grep({lod, "--hex", "78 9c"}).code, 1);
+TEST_F(GrepCli, ExitCodesFollowGrep) {
+  ExpectGrep({lod_, "silver"}, 1, "");
+  ExpectGrep({lod_, "--hex", "78 9c"}, 1, "");
 
   // Each of these is an error: a non-hex digit, an unknown type, a missing file, no pattern, an
   // unknown option; none of them prints anything to stdout.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{lod, "--hex", "7g"},
-                                               {lod, "gold", "--type", "nosuch"},
-                                               {dir.File("missing.lod"), "gold"},
-                                               {lod},
-                                               {lod, "gold", "--bogus"}}) {
-    r = Grep(args);
-    EXPECT_EQ(r.code, 2) << args.back();
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err, "");
-  }
+  EXPECT_NE(ExpectGrep({lod_, "--hex", "7g"}, 2, ""), "");
   // The message for an unknown type must mention text.
-  EXPECT_NE(Grep({lod, "gold", "--type", "nosuch"}).err.find("text"), std::string::npos);
+  EXPECT_NE(ExpectGrep({lod_, "gold", "--type", "nosuch"}, 2, "").find("text"), std::string::npos);
+  EXPECT_NE(ExpectGrep({dir_.File("missing.lod"), "gold"}, 2, ""), "");
+  EXPECT_NE(ExpectGrep({lod_}, 2, ""), "");
+  EXPECT_NE(ExpectGrep({lod_, "gold", "--bogus"}, 2, ""), "");
 }
 
 }  // namespace
